Matching the Normalizer's output ports to their input ports costs far more than it should on wide transformations. Each value port walks the whole field list, and a port without inputs of its own searches the upstream's column list again for every occurrence. An input port whose occurrence number is too large for the integer type also makes the translation throw. We want the matching cost to grow with the number of ports and columns, not with their product, and such a number to sort last instead of throwing. In every other case the columns, their order, the SQL and the warnings must stay as they are.

The matching work sits in two places. `output_ports` collects the input ports of each value port, and the `column_of` lambda in `translate` turns a port and an occurrence index into a column, a NULL or nothing. Both give the right answer for ordinary names, but both search again for facts that do not change while the node is translated.

The first cost is in `output_ports`. For each value port, an inner loop visits every field of the transformation and calls `occurrence` on each one that is not an output port, and each call builds the string "<output>_in" before comparing. With 100 value ports of four inputs each, that makes 100 times 400 calls, so 40,000 calls and 40,000 prefix strings, to find 400 pairs. The result depends only on the input names, so one pass over them is enough.

The second cost is in `column_of`. When a port has no inputs, it runs `std::find` over `frame.columns`, first for the name with "_in" and then for the bare name. The branch loop calls it once per occurrence, although the answer does not depend on the index, as the comment beside the `matched` test already says. A port that nothing feeds, under an upstream of 300 columns and with 12 occurrences, costs 12 times 600 comparisons, only to be skipped in every branch.

There is also a correctness gap in `occurrence`. The digit check ensures that `std::stoul` never sees letters, but it does not limit the length. An input named QTR_in99999999999999999999 next to an output QTR passes the check, and `std::stoul` then throws `std::out_of_range`, because the number does not fit in 64 bits. Nothing around the call catches it.

The fix for the first cost comes from the shape of the names. The mark "_in" does not end in a digit, so the digits after it are exactly the trailing digits of the name, and a name can be split in only one way. `occurrence` therefore no longer needs to be told the output: it can return the output's name together with the number. `output_ports` then groups the inputs in a hash map keyed by that output name, and each value port needs a single lookup.

Splitting every input name up front has a consequence for the number. Today the conversion runs only when the prefix matches the output at hand, so an oversized number on an input that belongs to no output does no harm. If I kept `std::stoul`, that harmless name would start to throw. I use `std::from_chars`, which reports overflow through its error code, and treat an overflowing number as the largest `std::size_t`. The port then stays and sorts after every port with a smaller number. Ignoring it instead would silently lose a connected input, which is worse than an odd position at the end.

For the second cost, I resolve each port once and store the result. `OutputPort` holds `values`, the SQL values by occurrence index, in place of the input names. This is safe because the SQL builders return immutable nodes, and their contract says that one tree may appear in several places, so several branches can share the same column node. Since resolving needs the frame, `translate` builds the frame first and passes it to `output_ports`.

I considered keeping `column_of` and only swapping its `std::find` for a set lookup. That would fix the scan but leave the same question being asked once per branch, and it would keep the rule that a null result means "leave the port out" inside the branch loop. `ColumnList` also offers `find_folded`, but it ignores letter case and would need an exact comparison on top. A set of views over the frame's column names keeps today's case-sensitive match, and the frame stays alive for the whole call.

A value port without any source is now left out of the returned list. The `matched` test becomes simpler as a result: any value port still in the list has a source, so its kind alone decides. The number of occurrences cannot change, because a port that is left out has no inputs and today contributes zero to the maximum. Generated key and column ID ports stay in the list with empty `values`, and they still do not count as a match by themselves.

Take an output QTR with inputs QTR_in1, QTR_in10 and QTR_in2, fed by columns Q1, Q10 and Q2. Today the pairs sort to 1, 2, 10, and `column_of` gives Q1, Q2 and Q10 for indexes 0, 1 and 2. In the new code the three names all split to the output "QTR" with numbers 1, 10 and 2, the sort gives the same order, and `values` holds Q1, Q2 and Q10. If another port has five inputs, QTR still gives NULL at indexes 3 and 4.

Now add QTR_in99999999999999999999, fed by a column QX. Today the translation ends with the exception from `std::stoul`. In the new code its number becomes the maximum of `std::size_t`, so it sorts fourth and `values` holds Q1, Q2, Q10 and QX. This is the one difference in results that a caller can notice, and it only replaces a failure.

Several smaller rules have to survive. A port with one value repeats it in every branch, while a port with several gives NULL once they run out. An input that no connector feeds still yields NULL, so its output column stays, and that differs from a port with no source at all. QTR_in and QTR_in0 both count as 0 and are ordered by name, as now. A name made only of digits has no character for `find_last_not_of` to find; the returned `npos` plus one wraps to zero, the stem is empty, and the name is refused. QTR_input is refused too, because it does not end in the mark.

Tests should pin down the order of inputs numbered 1, 2 and 10, with the fields declared out of order. They should also cover a port with one input beside a port with several, and a port that runs out of inputs before another does. An unconnected input should keep its column with NULL, and a port without inputs should prefer "<name>_in" over the bare name when the upstream has both. One case should put an oversized number on an input that matches an output, and another on an input that matches none.

The new cost is one pass over the input names, a sort inside each group, one pass over the upstream's columns, one hash lookup per matched input port and one to three more per value port. The branch loop still visits every port for every occurrence, which is unavoidable because each branch writes an item for each port. What disappears from that loop is the searching.

@@ -9,7 +9,12 @@
 #include "dbt/rules/normalizer_rule.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -30,14 +35,14 @@
 
 enum class PortKind { Value, GeneratedKey, ColumnId };
 
-// One output port: what it yields and, for a value port, the input port of each occurrence
-// (a single entry when it occurs once).
+// One output port: what it yields and, for a value port, its value in each occurrence (a single
+// entry when it occurs once). Key and column ID ports have no values here.
 struct OutputPort {
   // Points into the transformation's field list, so that list must stay alive and unchanged while
   // the ports are in use.
   const TransformField* field;
   PortKind kind;
-  std::vector<std::string> inputs;
+  std::vector<sql::NodeP> values;
 };
 
 // Looks for the marker text anywhere in the port type, so extra words around it do no harm; a type
@@ -49,37 +54,68 @@
   return PortKind::Value;
 }
 
-// The occurrence number of input port `input` of output port `output`: "<output>_in<k>" gives k, the
-// single "<output>_in" gives 0; anything else gives nothing.
-std::optional<std::size_t> occurrence(std::string_view input, std::string_view output) {
-  // For the output "QTR", "QTR_in3" leaves "3" and gives 3, "QTR_in" leaves nothing and gives 0,
-  // and "QTR_input" leaves "put" and is refused by the digit check below.
-  const std::string prefix = std::string(output) + "_in";
-  if (!input.starts_with(prefix)) return std::nullopt;
-  const std::string_view rest = input.substr(prefix.size());
-  if (rest.empty()) return 0;
-  // std::stoul throws on text that does not start with a number and ignores trailing letters, so
-  // the remainder must be all digits before it is converted.
-  if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  return static_cast<std::size_t>(std::stoul(std::string(rest)));
-}
-
-std::vector<OutputPort> output_ports(const inf::model::Transformation& transformation) {
+// What the name of an input port tells: its output port (a view into that name) and its number.
+struct Occurrence {
+  std::string_view output;
+  std::size_t number;
+};
+
+// Splits the name of an input port: "<output>_in<k>" gives the output and k, the single
+// "<output>_in" gives the output and 0; anything else gives nothing.
+std::optional<Occurrence> occurrence(std::string_view input) {
+  // "QTR_in3" gives "QTR" and 3, "QTR_in" gives "QTR" and 0, and "QTR_input" is refused because it
+  // does not end in the mark. The mark ends in a letter, so a name splits in one way only.
+  constexpr std::string_view kMark = "_in";
+  // For a name of digits alone npos + 1 wraps to 0, which leaves an empty stem.
+  const std::size_t digits = input.find_last_not_of("0123456789") + 1;
+  const std::string_view stem = input.substr(0, digits);
+  if (!stem.ends_with(kMark)) return std::nullopt;
+  // Without digits the number stays 0; one too large for the type counts as the largest, so that
+  // its port still sorts last.
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(input.data() + digits, input.data() + input.size(), number);
+  if (parsed.ec == std::errc::result_out_of_range) number = std::numeric_limits<std::size_t>::max();
+  return Occurrence{stem.substr(0, stem.size() - kMark.size()), number};
+}
+
+// The output ports in field order, value ports with their values read from `frame`; a value port
+// that nothing feeds is left out.
+std::vector<OutputPort> output_ports(const inf::model::Transformation& transformation,
+                                     const InputFrame& frame) {
+  // Inputs are grouped by output port and columns hashed first, so that each port is a lookup.
+  std::unordered_map<std::string_view, std::vector<std::pair<std::size_t, std::string>>> inputs;
+  for (const auto& input : transformation.fields) {
+    if (inf::reader::is_output_port(input)) continue;
+    if (const auto found = occurrence(input.name))
+      inputs[found->output].emplace_back(found->number, input.name);
+  }
+  // Sorts by the number, not the name, so "_in10" comes after "_in2". Only the position is
+  // kept afterwards: inputs numbered 1 and 2 become occurrence indexes 0 and 1.
+  for (auto& [output, found] : inputs) std::sort(found.begin(), found.end());
+  std::unordered_set<std::string_view> columns;
+  for (const std::string& column : frame.columns) columns.emplace(column);
+
   std::vector<OutputPort> ports;
   for (const auto& field : transformation.fields) {
     if (!inf::reader::is_output_port(field)) continue;
     OutputPort port{&field, kind_of(field), {}};
     if (port.kind == PortKind::Value) {
-      std::vector<std::pair<std::size_t, std::string>> found;
-      for (const auto& input : transformation.fields) {
-        if (inf::reader::is_output_port(input)) continue;
-        if (const auto k = occurrence(input.name, field.name)) found.emplace_back(*k, input.name);
+      if (const auto own = inputs.find(field.name); own != inputs.end()) {
+        // An input port that no connector feeds still yields NULL, so its output column stays in
+        // the result.
+        for (const auto& [k, name] : own->second) {
+          const auto it = frame.port_columns.find(name);
+          port.values.push_back(it == frame.port_columns.end() ? sql::null() : sql::column(it->second));
+        }
+      } else {
+        // Without input ports of its own it reads the upstream column "<name>_in", else "<name>".
+        for (const std::string& name : {field.name + "_in", field.name}) {
+          if (!columns.contains(name)) continue;
+          port.values.push_back(sql::column(name));
+          break;
+        }
       }
-      // Sorts by the number, not the name, so "_in10" comes after "_in2". Only the position is
-      // kept afterwards: inputs numbered 1 and 2 become occurrence indexes 0 and 1.
-      std::sort(found.begin(), found.end());
-      for (auto& [k, name] : found) port.inputs.push_back(std::move(name));
+      if (port.values.empty()) continue;
     }
     ports.push_back(std::move(port));
   }
@@ -105,39 +141,17 @@
         fmt::format("Normalizer '{}': no upstream — cannot project columns", node.instance_name));
     return core::make_output({.columns = output_port_names(node)});
   }
+  const InputFrame frame = input_frame(*input);
   const std::vector<OutputPort> ports =
-      transformation ? output_ports(*transformation) : std::vector<OutputPort>{};
-  const InputFrame frame = input_frame(*input);
-
-  // A value port without input ports of its own reads the upstream column of its name (or "<name>_in").
-  auto column_of = [&](const OutputPort& port, std::size_t occurrence_index) -> sql::NodeP {
-    // A nullptr result means the port has no source and is dropped, unlike sql::null(), which
-    // keeps the port and fills it with NULL.
-    if (port.inputs.empty()) {
-      const auto& cols = frame.columns;
-      for (const std::string& name : {port.field->name + "_in", port.field->name})
-        if (std::find(cols.begin(), cols.end(), name) != cols.end()) return sql::column(name);
-      return nullptr;
-    }
-    // A port with one input repeats it in every occurrence, while a port with several gives NULL
-    // once its inputs run out. With three occurrences, a two-input port yields its first input,
-    // its second, then NULL.
-    const std::string& in = port.inputs[std::min(occurrence_index, port.inputs.size() - 1)];
-    if (port.inputs.size() > 1 && occurrence_index >= port.inputs.size()) return sql::null();
-    // An input port that no connector feeds still yields NULL, so its output column stays in the
-    // result.
-    const auto it = frame.port_columns.find(in);
-    return it == frame.port_columns.end() ? sql::null() : sql::column(it->second);
-  };
+      transformation ? output_ports(*transformation, frame) : std::vector<OutputPort>{};
 
   std::size_t occurrences = 1;
   bool has_key = false, matched = false;
   for (const auto& port : ports) {
-    occurrences = std::max(occurrences, port.inputs.size());
+    occurrences = std::max(occurrences, port.values.size());
     has_key = has_key || port.kind == PortKind::GeneratedKey;
-    // Looking at index 0 is enough, because whether column_of returns nullptr does not depend on
-    // the index. Key and column ID ports alone do not count as a match.
-    matched = matched || (port.kind == PortKind::Value && column_of(port, 0));
+    // Every value port listed has a source. Key and column ID ports alone do not count as a match.
+    matched = matched || port.kind == PortKind::Value;
   }
   if (!matched) {
     context.warnings.push_back(
@@ -180,10 +194,13 @@
       } else if (port.kind == PortKind::ColumnId) {
         // The index counts from 0 but the column ID from 1, so the first branch writes 1.
         value = sql::integer(static_cast<std::int64_t>(i + 1));
-      } else if (!(value = column_of(port, i))) {
-        continue;  // a port that nothing feeds is left out
+      } else if (port.values.size() == 1) {
+        value = port.values.front();  // a single value repeats in every occurrence
+      } else {
+        // With three occurrences, a port of two values yields its first, its second, then NULL.
+        value = i < port.values.size() ? port.values[i] : sql::null();
       }
-      // Names are collected from the first branch only. Each branch skips the same ports, so all
+      // Names are collected from the first branch only. Each branch selects the same ports, so all
       // of them have the same columns in the same order, which UNION ALL needs.
       if (i == 0) columns.push_back(name);
       items.push_back(named_item(value, name));
